The damaged-file cases for the Hamiltonian reader are all read as a real Hamiltonian of two states. Cover damage in the complex form too: rows too narrow, too few rows, a bad number, and a missing Zeeman block. Wrong line numbers or field counts there would otherwise go unnoticed.

The table of damaged files passes each text to `errorOf(c.text, 2, false)`, so every case in it is read as a real Hamiltonian of two states. That means 2 rows of 2 fields per block. A complex Hamiltonian is stored in a 2N × 2N real form, so the same two states need 4 rows of 4 fields. A reader that used the state count in place of the matrix size for its row limit or its field check would still satisfy this table, because the two numbers are equal for real states.

I want the real or complex form to be part of a case, as a last member of `Case` that defaults to `false`. The present rows then keep their initialisers and are still read as real. A separate test would repeat the loop and its failure message for the same kind of check. I keep the state count at 2, because that already separates N from 2N and lets the valid real text `good` serve as a damaged complex one.

With the present call, `good` is a valid real file, so it could not stand in the table as damaged. Read as complex, its first data row has 2 fields where 4 are needed, and the expected text is "line 2: row 1 has 2 values, 4 expected". A CEF block with only 2 rows of 4 fields must end with an unexpected end of file at line 4. A complete complex block takes 5 lines with its header, so a file cut before "Zeeman" holds 10 lines, and the error belongs to line 11.

The remaining case is a letter in the second row of a state. That row only repeats values that the first row of the state already gives, so a reader could skip it without any visible loss. The interface of the reader promises an error for a field that is not a number, and this row is no exception, so "x" at line 3 must be reported. The expected texts follow the wording and line counting that the real cases already pin down, so the reader itself should need no change.

@@ -163,7 +163,10 @@
         const char* what;
         std::string text;
         const char* error;
-    };
+        // Whether the two states are read as complex ones, in the 4 × 4 real form.
+        bool complex = false;
+    };
+    const std::string complexGood = test::hamiltonianFile(2, true, hermitian);
     std::string letters = good;
     letters.replace(letters.find("2001.0"), 4, "2x01");
     const Case cases[] = {
@@ -174,9 +177,19 @@
         {"an empty field", "CEF\n1    2\n3  4\n", "line 2: \"\" is not a valid number"},
         {"a short row", "CEF\n1  2\n3\n", "line 3: row 2 has 1 values, 2 expected"},
         {"a comma", "CEF\n1,5  2\n", "line 2: \"1,5\" is not a valid number"},
+        // Two complex states need four rows of four fields in each block.
+        {"real rows for complex states", good, "line 2: row 1 has 2 values, 4 expected", true},
+        {"one row per complex state", "CEF\n1  0  0  0\n0  0  1  0\n",
+         "o_ham.dup, line 4: unexpected end of file", true},
+        // The second row of a state repeats the values of the first, but is checked as well.
+        {"a letter in a second row", "CEF\n1  0  0  0\n0  x  0  0\n",
+         "line 3: \"x\" is not a valid number", true},
+        // Five lines each for CEF and LS, then nothing.
+        {"no complex Zeeman block", complexGood.substr(0, complexGood.find("Zeeman")),
+         "o_ham.dup, line 11: unexpected end of file", true},
     };
     for (const Case& c : cases) {
-        const std::string error = errorOf(c.text, 2, false);
+        const std::string error = errorOf(c.text, 2, c.complex);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
     // What was read before the damage stays.
